In the song-settings panel, a start or length that is not a single number is silently cut to its leading part. A length of "12:00" becomes 12 and a start of "abc" becomes 0. Such entries should be refused with a message and leave the song unchanged.

The OK branch of Command2_SongSettings copies the texts of Text1[0] and Text1[1] into StartText and LengthText and passes them straight to doc::ApplySongSettings. The document side reads those texts with Val, which takes the longest leading number and ignores the rest. Its checks then see only that number, so they cannot tell "12" from "12:00". The accepted range for the length is 10 to 600, which is probably in seconds, so a length typed as minutes and seconds can pass the check and shorten the song drastically.

Under the present lines, a length of "12:00" reads as 12, passes the range check and is stored. A start of "1:30" reads as 1 and is also stored. With the new check, the first shows "结束时间填写错误" and the second shows "开始时间填写错误". In both cases the handler returns before ApplySongSettings runs, so the panel stays open and the song is untouched. I use these two texts because the document's own checks already use them for a bad start and a bad length.

I could convert "1:30" to 90 instead, but that would add a second input format to a panel that otherwise works with plain numbers, and "abc" would still need a refusal. QString::toDouble is not a good test either, because it accepts "inf" and "nan", which Val reads as 0. A regular expression for a sign, digits, one decimal point and an exponent describes what I want to allow. Val skips blanks and tabs, so I remove them first and "1 20" still counts as 120. An empty box also passes, so an empty start still means 0 and an empty length still reaches the existing range refusal.

Some entries behave differently as a result. "120秒", which is read as 120 today, is now refused, and a length of "3:20" gets the length message instead of the out-of-range one. An unreadable length is also reported before a negative start, because the new check runs first. The tempo keeps its present handling. A test should pin down the refusals of "1:30", "abc" and "12:00" with the song unchanged, and the acceptance of "1.5" and an empty start alongside a valid length.

@@ -5,6 +5,7 @@
 #include "app/form1.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include "document/songsettings.h"
 #include "platform/vbtext.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const char* const kTip = "提示";
+
+// Whether a time box holds one number and nothing else; Val alone would read "1:30" as 1 and "abc"
+// as 0. Blanks and tabs do not count, as in Val, and an empty box passes (it reads 0).
+bool IsPlainNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([Ee][+-]?\\d+)?$"));
+    QString digits = text;
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    return digits.isEmpty() || number.match(digits).hasMatch();
+}
 
 // Selects `index` of a drop-down list; -1 (a value the list does not hold) shows `text` greyed in
 // the empty box instead, and the box's Text stays "", which keeps the value on OK.
@@ -64,6 +74,14 @@
     input.TimeSigText = Combo1.Text();
     input.KeyListIndex = Combo3[2].ListIndex();
     input.LowOctave = Check6[1].Value() == 1;
+    // Start and length must be readable as a whole before their ranges are checked.
+    QString unreadable;
+    if (!IsPlainNumber(input.StartText)) unreadable = "开始时间填写错误";
+    else if (!IsPlainNumber(input.LengthText)) unreadable = "结束时间填写错误";
+    if (!unreadable.isEmpty()) {
+        Dialogs().MsgBox(unreadable, vb::vbOKOnly + vb::vbSystemModal, kTip);
+        return;
+    }
     const doc::SongSettingsResult r = doc::ApplySongSettings(*song, input, Check3[kLoopSwitch].Value() == 1);
     if (!r.Applied) {
         Dialogs().MsgBox(r.Refusal, vb::vbOKOnly + vb::vbSystemModal, kTip);
